The radar tests check a dot's own position only for a character east of a player standing at the world origin. A radar that ignored where the player stands, or mixed up north and south, would still pass. Please cover a player away from the origin, with a character to the north, east, south and west, and the dot following when either one moves.

The neighbouring radar test ends by checking that a dot, once the container has turned, is shown straight above the centre at a height of 16. That pins down the turn, but says little about how the dot's own position comes from two world positions. That test probably leaves the player at the world origin and puts the other character along x, so the character's offset and its world position are the same numbers. An implementation that forgot to subtract the player's position would get the same result, and so would one that flipped the sign of z.

The remedy is to choose coordinates where those mistakes give different numbers. I put the player at (5, 1, -7) and the character at (5, 3, 13), so the offset is 20 units along z and nothing along x. With a dot width of 8 and the radar's default `maxDistance` of 10, the scale is probably 8 radar units for every 10 world units, so the dot belongs at (0, 16). If the player's position were ignored, the same scale would give about (4, 10.4); a flipped z would give (0, -16). The present tests have no check that separates these results, while the new case fails on either mistake.

I could call `DotPosition` directly, since `RadarZui` declares it publicly, but that would only test the arithmetic. Going through `RefreshAllTrackers`, a frame and the dot's `anchoredPosition` also covers the per-frame update. For that reason the tracker list is refreshed once, before the loop, and afterwards only the transforms move. A dot placed only at the refresh would keep its first position and fail on the first row. After the four directions, the player moves to (-15, 1, -27) while the character stays at (5, 3, -27), which puts the dot at (16, 0). This covers the other half of following, where the reference point is the one that moves.

The player is never rotated in this test, because the turn belongs to the container and already has its own check. Every offset is exactly 20 units long along a single axis. I avoid diagonals and larger distances because the radar might treat far characters differently near its edge, and that would be a separate question to settle first. The heights of the two objects differ throughout, so a height leaking into the dot's position would show up as well.

Each position needs the same two steps: run a frame, then compare both coordinates of the dot. I put them in a fixture helper, `ExpectDotAfterAFrame`, next to `Load`, so the rows hold only names and positions. It uses `EXPECT_NEAR` with 1e-4, the tolerance of the neighbouring check, because the subtraction and scaling happen in floating point. A `SCOPED_TRACE` names the direction when a row fails. Nothing outside the tests has to change.

@@ -59,6 +59,14 @@
         engine.Step(0.02f);
     }
 
+    // Runs one frame, then checks the dot's own position in the container, before its turn.
+    void ExpectDotAfterAFrame(GameObject* dot, Vector2 expected) {
+        engine.Step(0.02f);
+        const Vector2 at = dot->GetComponent<UiRect>()->anchoredPosition();
+        EXPECT_NEAR(at.x, expected.x, 1e-4);
+        EXPECT_NEAR(at.y, expected.y, 1e-4);
+    }
+
     Engine engine;
     // Initialised from the engine, so it has to stay declared below it.
     RecordingAnalytics& analytics = Analytics::Of(engine).UseBackend<RecordingAnalytics>();
@@ -96,6 +104,36 @@
     const Vector3 shown = container->localRotation() * Vector3{16, 0, 0};
     EXPECT_NEAR(shown.x, 0, 1e-4);
     EXPECT_NEAR(shown.y, 16, 1e-4) << "straight above the centre";
+}
+
+TEST_F(RadarTest, ADotIsMeasuredFromThePlayerAndFollowsBothOfThem) {
+    Prefs::SetInt("Radar", 1);
+    Load();
+    GameObject* me = engine.scene().CreateObject("Me");
+    GameObject* other = engine.scene().CreateObject("Other");
+    // Away from the origin, so that a world position cannot pass for an offset.
+    me->transform().SetPosition({5, 1, -7});
+    radar_->referencePoint = &me->transform();
+    // The trackers are refreshed only here; from now on the frames alone move the dot.
+    radar_->RefreshAllTrackers({me, other});
+    ASSERT_EQ(radar_->pointConnectorDict.size(), 1u);
+    GameObject* dot = radar_->pointConnectorDict[0].second.Get();
+    struct Row {
+        const char* what;
+        Vector3 position;
+        Vector2 expected;
+    };
+    // Each position is 20 units from the player along one axis.
+    for (Row row : {Row{"north", Vector3{5, 3, 13}, Vector2{0, 16}}, Row{"east", Vector3{25, 3, -7}, Vector2{16, 0}},
+                    Row{"west", Vector3{-15, 3, -7}, Vector2{-16, 0}},
+                    Row{"south", Vector3{5, 3, -27}, Vector2{0, -16}}}) {
+        SCOPED_TRACE(row.what);
+        other->transform().SetPosition(row.position);
+        ExpectDotAfterAFrame(dot, row.expected);
+    }
+    // Now the player moves and the character stays in its last place, which is then to the east.
+    me->transform().SetPosition({-15, 1, -27});
+    ExpectDotAfterAFrame(dot, Vector2{16, 0});
 }
 
 TEST_F(RadarTest, TheRadarAndItsButtonShowWhatWasBoughtAndNothingInSinglePlayer) {
